Record promises an AssetError when a number does not fit its type, but the tests read only small, ordinary numbers. Cover both ends of the 32-bit integer range, and integers and floats beyond their range, so a wrongly converted price or mass cannot go unnoticed.

The typed-field test reads price as 1000 and mass as 1.5. Both values are far from any limit, so they say nothing about how Record treats a number that its type cannot hold. The error checks on price concern a value of the wrong type, which is a different failure. Yet platform/assets.h promises that an Int past 32 bits or a Float past the float range raises AssetError naming the file, the record and the field.

That promise matters because a plain narrowing conversion fails silently. If Int simply narrowed the parsed value, 2147483648 would typically come back as -2147483648, and the existing expectations would still pass because 1000 survives any such conversion. With the new cases, 2147483648 and -2147483649 must each produce an error that contains the record's location and the field's name. For Float I choose 1e39, which a double holds easily but which lies above the largest float, about 3.4e38. It therefore probably gets through JSON parsing and is refused only when it is read as a float.

Refusals alone are not enough, because a range check that is off by one would also reject the last valid values. For that reason the typed-field test also reads -2147483648 and 2147483647 and compares them with INT32_MIN and INT32_MAX. These macros come from cstdint, which platform/assets.h already includes. Together, the accepted and refused integers fix the boundary exactly on both sides.

I keep the refusals in a test of their own, since a number out of range is neither a wrong type nor a malformed file. The checks look for the record's location in the form the error tests already use, and then for the bare field name. I do not pin the rest of the message, because the header promises only what the error names and not its wording. I leave out an exact check at the largest float, since its decimal spelling would make the test harder to read.

@@ -45,10 +45,14 @@
 
 TEST_F(AssetsTest, ReadsTypedFieldsOfRecords) {
     Write("Things.json", R"([{"name": "L04", "price": 1000, "mass": 1.5, "review": true,
-                             "bots": ["a", "b"], "size": [1, 2, 3], "parts": [{"id": 7}]}])");
+                             "bots": ["a", "b"], "size": [1, 2, 3], "parts": [{"id": 7}],
+                             "lowest": -2147483648, "highest": 2147483647}])");
     const Record& r = Assets::LoadAll("Things").front();
     EXPECT_EQ(r.String("name"), "L04");
     EXPECT_EQ(r.Int("price"), 1000);
+    // Both ends of the 32-bit range are still good values.
+    EXPECT_EQ(r.Int("lowest"), INT32_MIN);
+    EXPECT_EQ(r.Int("highest"), INT32_MAX);
     EXPECT_EQ(r.Float("price"), 1000.0f);  // an integer is a number too
     EXPECT_EQ(r.Float("mass"), 1.5f);
     EXPECT_TRUE(r.Bool("review"));
@@ -73,6 +77,20 @@
     // A default does not hide a bad value: "price" is present with the wrong type, so the 3 is not
     // used.
     EXPECT_NE(ErrorOf([](const Record& r) { r.Int("price", 3); }).find("expected an integer"), std::string::npos);
+}
+
+TEST_F(AssetsTest, NumbersTheirTypeCannotHoldAreRefused) {
+    Write("Things.json", R"([{"name": "L04", "credit": 2147483648, "debt": -2147483649, "mass": 1e39}])");
+    // One past each end of the 32-bit range, where a plain conversion would wrap round.
+    for (const char* field : {"credit", "debt"}) {
+        std::string error = ErrorOf([field](const Record& r) { r.Int(field); });
+        EXPECT_NE(error.find("Things.json, record 0 (\"L04\")"), std::string::npos) << error;
+        EXPECT_NE(error.find(field), std::string::npos) << error;
+    }
+    // A double holds 1e39, but the largest float is about 3.4e38.
+    std::string tooLarge = ErrorOf([](const Record& r) { r.Float("mass"); });
+    EXPECT_NE(tooLarge.find("Things.json, record 0 (\"L04\")"), std::string::npos) << tooLarge;
+    EXPECT_NE(tooLarge.find("mass"), std::string::npos) << tooLarge;
 }
 
 TEST_F(AssetsTest, MalformedFilesAreRefusedWithTheirName) {
